"Fire1" and "Jump" can be held by the primary pointer and by button events at the same time, but the two are mixed up. Lifting the finger lets go of a button whose key is still down, and releasing the key lets go of one the finger still holds. swallowPointer() also drops a key's hold, and a lift that arrives after it can end a newer key press. Either source should keep the button held, with one down edge when the first takes hold and one up edge when the last lets go. swallowPointer() should end only the pointer's hold while still clearing both buttons' edges.

"Fire1" and "Jump" have two writers. The primary pointer calls press() and release() for every name in kPointerButtons, and ButtonDown and ButtonUp events call the same two functions with e.button. Both end up in one ButtonState with one held flag, so the state cannot say who is holding the button. The second press is absorbed correctly, because press() sets down only when held is false. The first release, however, clears held whoever it came from.

Take "Jump" held by a key since an earlier frame, then a finger that goes down and lifts in one batch. Under the present code the PointerDown finds held true and adds no edge. The PointerUp then calls release("Jump"), which sets up and clears held. After sample(), buttonUp("Jump") is true and button("Jump") is false, although the key has not moved. When the key is finally released, release() finds held false and raises nothing, so the game sees the release at the wrong moment.

The mirror case fails in the same way. With a finger holding "Jump" and the key pressed and released on top of it, the ButtonUp clears held while the finger is still on the screen. This matters to any game that keeps its own flag from the edges. The rider's car controller does that: it sets move to true on buttonDown(kDriveButton) and to false on buttonUp(kDriveButton). If that button is one of the two shared names, which is probable but still has to be checked, a stray tap stops the car under a held key.

Two further lines share the cause. In the PointerUp case, the release loop runs even when held_ is false. After swallowPointer() has ended a press, the real lift therefore still calls release(), and if a key has taken "Jump" in the meantime, the lift ends that key's press. In swallowPointer() itself, s = ButtonState{} clears held for both names, including a hold that came from a key and has nothing to do with the tap being swallowed.

The obvious remedy is a second held flag or a count in ButtonState, but that type is declared in the header, and I do not need to touch it. The class already records the pointer's hold: held_ is true exactly while the primary pointer is pressed, and that pointer drives both names together. So ButtonState::held can come to mean the hold of the button events alone, and the combined answer is that flag or held_ for the two shared names. A count would also be the weaker choice, because a repeated ButtonDown without a matching ButtonUp would leave it too high.

The edges are different, because they must describe the combined state and depend on the order of events within the batch. I considered deriving them in the lookups from down_ and up_, but a finger touching while the key is already held sets down_ and would then show as a second button press. So down and up stay stored in ButtonState and are decided while the queue is replayed, when both holds are known as they stand at that event.

For button events this means press() asks button(name) before it changes anything, and sets down only if neither source held the name. release() notes whether the button events held the name, clears that hold, and sets up only if button(name) is now false. A ButtonUp for a name that no button event holds raises no edge, even while the finger holds the name. Names outside kPointerButtons behave as before, since for them button() reads only the stored flag.

For the pointer, the loop in the PointerDown case sits inside the branch where held_ was false, so the only other holder to consider is b.held. It sets down when b.held is false and leaves b.held alone. The PointerUp case mirrors it: it leaves early unless the event is for the primary pointer and held_ is true, then clears held_ and sets up for each name whose b.held is false. The early exit is what makes a late lift harmless. up_, upBeforeDown_ and releasePosition_ were already set only when held_ was true, so they keep their values in every case.

Going back to the example, the key holds "Jump" and the finger taps within one batch. Under the new lines PointerDown finds b.held true and sets no down, and PointerUp finds b.held true and sets no up. After sample(), buttonDown("Jump") and buttonUp("Jump") are false and button("Jump") is true. "Fire1", which no key holds, still gets both edges from the same tap and ends not held. The later ButtonUp for "Jump" raises the single up edge.

A handover within one frame also works out. If the finger holds "Jump" and the batch contains ButtonDown followed by PointerUp, press() sees the button held and adds no down, and the lift sees b.held and adds no up, so the button simply stays held. In the opposite order, PointerUp and then ButtonDown, the button really is free for a moment, and both edges appear as they do today.

swallowPointer() already clears held_, which now ends the pointer's hold on both names without further work. The loop only needs to clear down and up, and leave held to the button events. I keep wiping both edges even when a key caused one of them, because ButtonState does not record which source set an edge. A key press in the very frame of a swallow therefore still loses its down edge, but the button now reads as held, and its later release raises an up edge. With only a finger involved, the result is the same as now: not held, no edges, and no up edge when the real lift comes.

The meaning of held has now become subtle, since reading buttons_ directly no longer answers whether a shared button is held. I state the rule in the comment at the top of the file and again at kPointerButtons, so that nobody later adds a lookup that forgets held_. The check for a shared name is a loop over two entries, which is cheap enough for every button() call.

Tests should pin down both overlaps across separate frames: key held with a finger tap over it, and finger held with a key tap over it, each expecting one down edge, one up edge and an unbroken hold. Two more belong to swallowPointer(): a key's hold survives it and still raises an up edge on release, and a key pressed after it stays held when the swallowed finger lifts. A plain tap and a plain key press should keep their present results.

@@ -4,6 +4,11 @@
  * pointer and the named buttons together; the const lookups read the result until the next
  * sample(). swallowPointer() wipes what sample() produced for pointers, so it has to come after it
  * in a frame.
+ *
+ * "Fire1" and "Jump" have two sources, the primary pointer and the button events, and are held
+ * while either source holds them. held_ is the pointer's hold on both names, and ButtonState::held
+ * is the hold of the button events alone. The edges in ButtonState belong to the combined state:
+ * down is set when the first source takes hold, up when the last one lets go.
  */
 #include "platform/input/input_state.h"
 
@@ -12,8 +17,16 @@
 namespace engine {
 
 namespace {
+// The buttons that the primary pointer holds along with any button events. For these, the held
+// flag in buttons_ is only half the answer; button() gives the whole one.
 constexpr const char* kPointerButtons[] = {"Fire1", "Jump"};
 using Kind = InputEvent::Kind;
+
+bool drivenByPointer(std::string_view name) {
+  for (const char* b : kPointerButtons)
+    if (name == b) return true;
+  return false;
+}
 }  // namespace
 
 bool InputState::buttonDown(std::string_view name) const {
@@ -21,6 +34,7 @@
   return it != buttons_.end() && it->second.down;
 }
 bool InputState::button(std::string_view name) const {
+  if (held_ && drivenByPointer(name)) return true;
   auto it = buttons_.find(name);
   return it != buttons_.end() && it->second.held;
 }
@@ -41,18 +55,22 @@
   return nullptr;
 }
 
+// press() and release() apply button events only; sample() applies the pointer's share itself.
 void InputState::press(const std::string& name) {
+  // The edge is set on the change from not held to held, so a repeated press while held adds no
+  // second one, and neither does a press while the pointer holds the button.
+  const bool wasHeld = button(name);
   auto& b = buttons_[name];
-  // The edge is set on the change from not held to held, so a repeated press while held adds no
-  // second one.
-  if (!b.held) b.down = true;
+  if (!wasHeld) b.down = true;
   b.held = true;
 }
 
 void InputState::release(const std::string& name) {
   auto& b = buttons_[name];
-  if (b.held) b.up = true;
+  const bool wasHeld = b.held;
   b.held = false;
+  // The pointer may still hold the button; then its lift raises the edge later.
+  if (wasHeld && !button(name)) b.up = true;
 }
 
 void InputState::sample() {
@@ -82,7 +100,12 @@
           primary_ = e.pointer;
           down_ = true;
           held_ = true;
-          for (auto* b : kPointerButtons) press(b);
+          // held_ now holds these buttons; b.held stays with the button events. A button that
+          // they hold already gets no second edge.
+          for (auto* name : kPointerButtons) {
+            auto& b = buttons_[name];
+            if (!b.held) b.down = true;
+          }
         }
         if (e.pointer == primary_) position_ = e.position;
         break;
@@ -101,16 +124,20 @@
           f->up = true;
           events_.push_back({Kind::PointerUp, e.position, {}, e.pointer});
         }
-        if (e.pointer != primary_) break;
-        if (held_) {
-          up_ = true;
-          // With the press from an earlier frame, up then down finds down_ still false here and
-          // gives true; down then up within one batch gives false.
-          upBeforeDown_ = !down_;
-          releasePosition_ = e.position;
+        // A lift without a press, as after swallowPointer(), has no hold to end. A button held
+        // at that point is held by button events and stays so.
+        if (e.pointer != primary_ || !held_) break;
+        held_ = false;
+        up_ = true;
+        // With the press from an earlier frame, up then down finds down_ still false here and
+        // gives true; down then up within one batch gives false.
+        upBeforeDown_ = !down_;
+        releasePosition_ = e.position;
+        // A button that button events still hold is not released yet.
+        for (auto* name : kPointerButtons) {
+          auto& b = buttons_[name];
+          if (!b.held) b.up = true;
         }
-        held_ = false;
-        for (auto* b : kPointerButtons) release(b);
         break;
       case Kind::ButtonDown:
         press(e.button);
@@ -127,9 +154,10 @@
   down_ = up_ = held_ = upBeforeDown_ = false;
   for (auto* b : kPointerButtons) {
     auto& s = buttons_[b];
-    // With held cleared as well, the real lift arriving later finds nothing to release and raises
-    // no up edge.
-    s = ButtonState{};
+    // Clearing held_ above ended the pointer's hold, so the real lift arriving later finds nothing
+    // to release and raises no up edge. s.held belongs to the button events and stays. The edges
+    // do not tell which source set them, so both go.
+    s.down = s.up = false;
   }
   // Controls held from earlier frames must let go; presses of this frame never reached them.
   events_.clear();
